On a kernel before 5.3, or wherever the system refuses a pidfd or the eventfd that goes with it, a rack process that crashes goes unnoticed by the watch. The audio thread then waits out the full deadline for the block the plug-in died in. Brennic should notice the end of its rack process on those systems too, as promptly as it does elsewhere, so that a crash does not cost the callback a share of its period. How the ended process is reaped and reported must stay as it is, and stopping the watch must not hang.

`watchForEnd()` exists so that the channel hears at once when the child ends. It asks for a pidfd with `SYS_pidfd_open` and, if the descriptor is negative, simply returns. The comment above that call admits the consequence: a dead child's block still ends at its deadline. The same happens one step later. If `eventfd` fails, the function closes the pidfd and returns, again without a watch. In both cases `start()` still reports success, so a caller has no sign that the crash watch is absent.

The cost falls on the audio thread. `RackChannel` documents that `markPeerGone()` makes every wait for an answer return late at once, and that without it the wait runs to its deadline. Later blocks on that slot are already reported late, because the earlier one is still outstanding. The expensive block is therefore the one the plug-in crashed in, and any replacement for the pidfd must react within that block to be worth having.

That rules out the most obvious fallback, which is a thread that checks the child every few milliseconds. With a 10 ms interval and a 2 ms deadline, the check would usually come after the wait had already expired. A much shorter interval would wake a thread hundreds of times a second for the whole life of the rack. I want a thread that sleeps in the kernel and wakes on the end itself, as the pidfd thread does.

`waitid` gives me that on any Linux kernel this is likely to run on. With `P_PID` and `WEXITED` it blocks until the child ends, and any thread of the parent process may call it. Adding `WNOWAIT` matters most here, because it leaves the child in its waitable state. Reaping belongs to `IsolatedChildProcess`, which records the ending for the log and the restart rule. If the watch consumed the status, that class would find no child and could only report an unknown exit status of -1.

The helper has to read four outcomes. A return of 0 means the child has ended and is still there to be reaped. `EINTR` means a signal interrupted the call, so it waits again. `ECHILD` means there is no such child any more, which happens when the message thread reaps it before the watch has looked. That also counts as ended, so the helper returns true. For any other error it returns false, because marking a living rack process as gone would silence it.

The drawback of a blocking `waitid` is that the eventfd cannot wake it. Only the child's end does, so I have to be sure that the child is gone whenever `stopWatchingForEnd()` joins the thread. The destructor calls `child.kill()` first, which kills and reaps. In `start()`, a process id above 0 is refused as already running before the old watch is stopped, and the id is -1 when no child runs. Both orders already hold, but they now carry more weight, so I want a comment at each place that says so.

`stopWatchingForEnd()` itself needs a small correction. Today it writes to `endWatchStop` whenever the thread is joinable, which is safe because a thread exists only when the eventfd does. With the fallback, the thread can be joinable while `endWatchStop` is -1. A write to -1 would merely fail, and its result is ignored anyway, but relying on that is careless. I make the write conditional on a valid descriptor and keep the join unconditional.

Take a kernel where the pidfd call returns -1, and a plug-in that crashes while the audio thread waits with a 2 ms deadline. Under the present code no thread is started, nothing calls `markPeerGone()`, and the wait lasts the full 2 ms. Under the new code the thread is asleep in `waitid`, which returns 0 when the child dies, and the thread then marks the peer as gone. The remaining wait is the time needed to wake two threads, and the child is still there for the message thread to reap.

Now take a process that is nearly out of descriptors: the pidfd is opened as 20, and `eventfd` returns -1. At present 20 is closed and the child goes unwatched. In the new code 20 is still closed, and the same waiting thread starts instead, since it needs no descriptor at all. `endWatchStop` stays -1, so the later stop skips the write and only joins. When both descriptors are available, neither fallback branch is taken.

One remote risk remains. If the child is reaped before the new thread first calls `waitid`, and the kernel gives the same process id to another child of Brennic, the watch would wait for that other child, and a join would wait with it. This needs the process ids to wrap around within the start-up time of a thread, so I accept it. The fallback also creates a thread where none was created before, so a failure to create one would surface there just as it does in the pidfd case.

A test should force the fallback, probably by running under a seccomp filter that refuses `pidfd_open`, because a current kernel with descriptors to spare does not take that branch by itself. It should kill the child with a signal while a block is outstanding and check that the wait returns late well before a generous deadline. It should then check that `getEnding()` still names that signal, which pins down that the watch does not reap. A final case should destroy a `RackHostProcess` whose child still runs and confirm that the destructor returns.

@@ -1,12 +1,41 @@
 #include "rackhost/RackHostProcess.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+/** Sleeps until the child has ended, without a pidfd. It only looks (WNOWAIT): the child is
+    left for its IsolatedChildProcess to reap, which records how it ended.
+
+    Nothing but the child's end wakes it, so a thread in here may be joined only once the child
+    has been killed or has ended. True when the child has ended; false when the system refuses
+    the wait, and nothing is known about the child. */
+bool sleepUntilEnded (pid_t processId) noexcept
+{
+    siginfo_t info {};
+
+    while (::waitid (P_PID, (id_t) processId, &info, WEXITED | WNOWAIT) != 0)
+    {
+        // No such child any more: it ended and was reaped before this thread looked.
+        if (errno == ECHILD)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+}
 
 RackHostProcess::~RackHostProcess()
 {
+    // In this order: a watch without a pidfd is woken by the child's end alone.
     child.kill();
     stopWatchingForEnd();
 }
@@ -25,7 +54,8 @@
         return false;
     }
 
-    // The old child's watch must not touch the region create() replaces.
+    // The old child's watch must not touch the region create() replaces. That child has ended
+    // (no process id is left), so its watch is over or about to be, with a pidfd or without.
     stopWatchingForEnd();
 
     if (! channel.create (error) || ! control.create (error))
@@ -51,17 +81,33 @@
 
 void RackHostProcess::watchForEnd()
 {
-    // Without a pidfd (a kernel before 5.3) a dead child's block still ends at its deadline.
-    const int pidDescriptor = (int) ::syscall (SYS_pidfd_open, child.getProcessId(), 0);
+    const pid_t processId = child.getProcessId();
+
+    // The watch for a system that gives no pidfd (a kernel before 5.3) or no eventfd: it needs
+    // no descriptor, and it too wakes the moment the child ends.
+    const auto watchByWaiting = [this, processId]
+    {
+        endWatch = std::thread ([this, processId]
+        {
+            if (sleepUntilEnded (processId))
+                channel.markPeerGone();
+        });
+    };
+
+    const int pidDescriptor = (int) ::syscall (SYS_pidfd_open, processId, 0);
 
     if (pidDescriptor < 0)
+    {
+        watchByWaiting();
         return;
+    }
 
     endWatchStop = ::eventfd (0, EFD_CLOEXEC);
 
     if (endWatchStop < 0)
     {
         ::close (pidDescriptor);
+        watchByWaiting();
         return;
     }
 
@@ -83,8 +129,14 @@
 {
     if (endWatch.joinable())
     {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (endWatchStop, &one, sizeof (one));
+        // A watch without a pidfd has no eventfd either: the child's end has woken it, as the
+        // child is always gone before its watch is stopped.
+        if (endWatchStop >= 0)
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write (endWatchStop, &one, sizeof (one));
+        }
+
         endWatch.join();
     }
 
